The random generator's self-seeding is checked against a single draw at tick 424242. Also cover an unseeded generator whose first draw comes at tick 0, with the clock moving between later draws. A zero seed mistaken for "not seeded" would silently restart the sequence.

The self-seeding check that ends just before ExplicitSeedMakesTheSequenceIndependentOfTheClock compares one value, first, with the first draw of Draws(424242, 600, 1). That shows where the seed comes from, but it says nothing about the draw after it. A generator that seeded itself again on the second call would still satisfy that comparison. Tick 0 is the tick most likely to expose such a mistake, because code that treats a zero seed as "no seed yet" works for 424242 and fails only there.

The generator keeps a separate seeded flag, false until the first seeding, so tick 0 should already behave correctly. What is missing is a check that holds it to that. I set the virtual clock to 0, 1 and 424242 in turn and take one RandomUpTo(600) draw after each setting. Moving the clock matters: if it stood still at 0, a repeated seeding would show only as a repeated value, and the failure would not point to the clock. Checking RandomGenerator.seeded alone would be weaker, since the flag can be true while the sequence has still been restarted.

The expected draws are 327, 471 and 396, the first three for seed 0 with bound 600. If the generator seeded again at tick 1, the second draw would be 433, the first draw for seed 1, and the vector comparison would fail. With the present check, the same mistake at tick 424242 goes unnoticed, because only one self-seeded draw is taken. I write the three values out instead of calling Draws, so that the expectation does not depend on a second seeding inside the test.

The fixture resets the generator around each test, so the first draw here really starts unseeded. The opening comment mentions only that the first draw seeds from the millisecond tick, so I extend it to say that tick 0 counts and that later draws carry on regardless of the clock. The generator itself needs no change.

@@ -2,9 +2,10 @@
  * Pins down the seeded random generator. It checks the raw 64-bit steps after SeedRandom and the
  * two state indices, which stay ten apart modulo 17. It also checks RandomUpTo, which uses one
  * step per call for every bound tried here, zero and negative bounds included. When nothing has
- * seeded the generator, the first draw seeds it from the millisecond tick. So the fixture resets
- * the generator and installs a virtual clock around each test. Draws replays a seed's sequence, so
- * a test can count the steps a call used by its position in that sequence.
+ * seeded the generator, the first draw seeds it from the millisecond tick, tick 0 included, and
+ * later draws carry on whatever the clock says. So the fixture resets the generator and installs a
+ * virtual clock around each test. Draws replays a seed's sequence, so a test can count the steps a
+ * call used by its position in that sequence.
  */
 #include "os/os.h"
 #include "random/random.h"
@@ -134,6 +135,18 @@
   EXPECT_EQ(Draws(424242, 600, 1)[0], first);
 }
 
+TEST_F(RandomTest, SelfSeedsFromTickZeroOnlyOnce) {
+  // Tick 0 counts as a seed, so the clock moving between draws must not seed again: the draws are
+  // seed 0's first three. A second seeding at tick 1 would give 433 in place of 471.
+  const std::vector<int32_t> expected = {327, 471, 396};
+  std::vector<int32_t> drawn;
+  for (uint32_t ms : {0u, 1u, 424242u}) {
+    SetVirtualMilliseconds(ms);
+    drawn.push_back(RandomUpTo(600));
+  }
+  EXPECT_EQ(drawn, expected);
+}
+
 TEST_F(RandomTest, ExplicitSeedMakesTheSequenceIndependentOfTheClock) {
   SetVirtualMilliseconds(1);
   const std::vector<int32_t> a = Draws(0, 600, 5);
